A row drawn as a lifted card gives no sign that it has keyboard focus. Flat rows show a ring in the accent colour, but on a card the ring is skipped, so someone moving through cards with Tab cannot tell which one a key press will act on.

Show an accent focus ring on lifted cards too. It should follow the card as the card rises and tilts, including during a fade, and it must stay distinguishable from the outline of a selected card. Flat rows and cards without focus should look as they do today.

The gap is in `paintEvent()`. When the look is a card, the function calls `paintHoverRow()` with the box inside the shadow room and then returns. The `hasFocus()` check comes after that return and belongs to the flat path alone. The comment above the call says so directly: the return also skips the focus ring, which is drawn for flat rows only.

This matters because the class promises more. A row that is given a focus policy can be reached with Tab, is meant to show a ring in the accent, and can then be tapped with Return, Enter or Space. On a card the keys have a target, but the user cannot see which card that target is. Only the drawing is missing, so I want to solve this in the painting code and leave state handling alone.

The simplest attempt would be to move the `hasFocus()` block above the return, but that draws the wrong shape. The flat ring follows `rect()`, which for a card includes the space kept around it for shadows. The ring would float away from the paper, stay level while the card tilts, and use the flat radius instead of the card's own `kCardRadius`.

The ring therefore has to use the card's geometry. At present `paintHoverRow()` works that out inline: it translates the box up by `look.lift`, then rotates the painter about the centre of the moved box by `look.tilt`, converted to degrees. I would rather move those lines into a helper, `turnToCard()`, than copy them. With two copies, a later change to the tilt or its pivot could move the card and leave the ring behind.

The next question is where on the card the ring goes. A selected card already has a 1.5 px outline along its inner edge, in the accent at half alpha. A focus ring on that same track would only make the outline stronger, and a user would have to compare two cards to notice. That is too weak a signal for the card where selection and focus are most likely to coincide.

Drawing the ring outside the card would separate the two, but the room there is limited. The space kept above the card is small, and a selected card already uses part of it by rising and tilting. A wide card raises one end further still, so an outer ring could be clipped by the widget's edge. Placing the ring inside the outline avoids this, and it needs no change to the margins that keep the child and the card aligned.

So the card ring starts 3 px from the edge: 1.5 px for the outline and 1.5 px of clear space, named `kLineWidth` and `kCardRingGap`. I use the same position whether or not the card is selected, so that the ring does not jump when selection changes under a focused card. Its corner radius is `kCardRadius` minus that inset, which is 2, so its corners stay concentric with those of the outline.

Take a selected, focused card whose box is 276 by 48 at (12, 6), with a lift of 3 and a tilt of about −0.0105 radians. The card moves to (12, 3) and turns by −0.6 degrees about (150, 27). Under the present lines the outline is stroked along a rectangle of 274.5 by 46.5 at (12.75, 3.75), and focus adds nothing. Under the new lines the outline is the same, and a second line in full accent runs along a rectangle of 268.5 by 40.5 at (15.75, 6.75), turned by the same angle. Without that turn, the ring would be off by about 1.4 px at the left and right ends, which is nearly the whole gap.

Fades need no separate handling. While the animation runs, `paintEvent()` replaces `shown` with a `cardLook()` built from `m_shownCard` and `m_shownSelected`, and otherwise `shown` is the target look. Passing that same `shown` to the ring means that card and ring share one lift and one tilt in every frame. Calling `look()` again for the ring would be wrong, because during a fade it would put the ring at the end position while the card is still on its way.

The flat ring and the card's outline are the same operation today, written twice: a 1.5 px pen, no brush, and a rounded rectangle inset by 0.75. The card ring would be a third copy, so I put the operation in `strokeInside()`, which takes the distance from the edge as `inset`. For a flat row of 200 by 30 the inset is 0, and the path is 198.5 by 28.5 at (0.75, 0.75) both before and after. The outline also passes 0 and keeps its radius of 5, so neither existing line changes.

A squeezed row needs some care. An inset ring takes 4.5 px from each side, counted to its inner edge, so a box of 9 px or less in either direction leaves no open middle. The shadow room can also make the box empty or negative when the row is very small. In those cases I skip the ring, because stroking an inverted rectangle would leave a stray mark. This check belongs in `paintCardFocusRing()` and not in `strokeInside()`, so that tiny flat rows keep their present drawing.

I keep the ring out of `paintHoverRow()` and `HoverRowLook`. List delegates use both to draw rows that are not widgets, and focus is a property of the widget. An extra field or parameter would also change an interface that those delegates depend on. With the ring painted from `paintEvent()`, they get the card they get now. `paintCardFocusRing()` saves and restores the painter, so the rotation does not leak.

There are two limits to keep in mind. The child is painted after the row, so opaque content that starts less than 4.5 px from the card's edge can cover part of the ring; the flat ring has the same weakness nearer the edge, and padding is the remedy in both cases. I also still have to check that gaining and losing focus repaints a lifted row, which is probably so, since the flat ring already depends on it.

A test should render a lifted, unselected row with a transparent child in an active window, with and without focus. At half height, the pixel 3 px in from the card's left edge should be the accent only in the focused image, while the pixel 1 px in stays the card's surface colour in both. A selected pair should show that the outline is still there with the ring inside it. A flat focused row should be compared with its present ring, to confirm that sharing `strokeInside()` has not moved it.

@@ -4,6 +4,8 @@
  * and paintHoverRow() draws a look. The setters and the enter and leave events change the state
  * and call stateChanged(), which starts the one animation from the values last shown. Its ticks
  * update those values, and paintEvent() uses them while it runs and the target look otherwise.
+ * On top of the look, paintEvent() draws a ring in the accent while the row has the keyboard
+ * focus: along the edge of a flat row, and inside the outline of a card.
  */
 #include "ui/widgets/hover_row.h"
 
@@ -28,10 +30,55 @@
 constexpr int kFlatMs = 150;
 constexpr int kCardMs = 200;
 constexpr double kCardRadius = 5;
+// Width of the lines drawn along a row's edge: the outline of a selected card and the focus ring.
+constexpr double kLineWidth = 1.5;
+// Clear space between the outline of a selected card and the focus ring inside it.
+constexpr double kCardRingGap = 1.5;
 
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Raises `box` by the look's lift and turns the painter by its tilt. Returns the raised box; what
+// is then drawn relative to it lies on the card. The caller saves and restores the painter.
+QRectF turnToCard(QPainter& painter, const QRectF& box, const HoverRowLook& look)
+{
+    const QRectF card = box.translated(0, -look.lift);
+    // Moving the origin to the centre and back makes the card turn about its own middle; the tilt
+    // is in radians, while rotate() takes degrees.
+    painter.translate(card.center());
+    painter.rotate(look.tilt * 180 / 3.14159);
+    painter.translate(-card.center());
+    return card;
+}
+
+// Strokes a rounded line inside `box`; the line's outer side is `inset` pixels from the box's edge.
+void strokeInside(QPainter& painter, const QRectF& box, double inset, double radius, const QColor& color)
+{
+    // The pen is centred on the path, so half its width is added to keep the whole stroke inside.
+    const double d = inset + kLineWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(d, d, -d, -d), radius, radius);
+}
+
+// Paints the focus ring of a card; `box` and `look` are those the card was painted with. The ring
+// lies inside the outline of a selected card, so that focus and selection can be told apart, and
+// keeps that place on an unselected card.
+void paintCardFocusRing(QPainter& painter, const QRectF& box, const HoverRowLook& look, const QColor& accent)
+{
+    const double inset = kLineWidth + kCardRingGap;
+    // A row squeezed to little more than its shadow room has no space for a ring.
+    const double tooSmall = 2 * (inset + kLineWidth);
+    if (box.width() <= tooSmall || box.height() <= tooSmall)
+        return;
+    painter.save();
+    const QRectF card = turnToCard(painter, box, look);
+    // The smaller radius keeps the ring's corners concentric with those of the outline.
+    strokeInside(painter, card, inset, kCardRadius - inset, accent);
+    painter.restore();
 }
 
 } // namespace
@@ -94,21 +141,12 @@
         painter.restore();
         return;
     }
-    const QRectF card = box.translated(0, -look.lift);
-    // Moving the origin to the centre and back makes the card turn about its own middle; the tilt
-    // is in radians, while rotate() takes degrees.
-    painter.translate(card.center());
-    painter.rotate(look.tilt * 180 / 3.14159);
-    painter.translate(-card.center());
+    const QRectF card = turnToCard(painter, box, look);
     paintBoxShadows(painter, card, kCardRadius, look.shadows);
     painter.setBrush(look.cardFill);
     painter.drawRoundedRect(card, kCardRadius, kCardRadius);
-    if (look.border.alpha() > 0) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(look.border, 1.5));
-        // Inset by half the pen width, so the 1.5 px stroke stays inside the card's edge.
-        painter.drawRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), kCardRadius, kCardRadius);
-    }
+    if (look.border.alpha() > 0)
+        strokeInside(painter, card, 0, kCardRadius, look.border);
     painter.restore();
 }
 
@@ -315,9 +353,13 @@
             m_shownCard = m_selected ? 1 : m_hovered ? 0.4 : 0;
             m_shownSelected = m_selected ? 1 : 0;
         }
-        // The radius passed is unused for a card. The return also skips the focus ring, which is
-        // drawn for flat rows only.
-        paintHoverRow(painter, QRectF(rect()).marginsRemoved(cardShadowRoom()), 0, shown, palette.accent);
+        const QRectF box = QRectF(rect()).marginsRemoved(cardShadowRoom());
+        // The radius passed is unused for a card.
+        paintHoverRow(painter, box, 0, shown, palette.accent);
+        // The ring takes its lift and tilt from the look just painted, so it moves with the card
+        // during a fade.
+        if (hasFocus())
+            paintCardFocusRing(painter, box, shown, palette.accent);
         return;
     }
     if (animating)
@@ -326,12 +368,8 @@
         m_shownFill = shown.fill;
     const double radius = Deco::forPalette(palette).r(m_radius);
     paintHoverRow(painter, QRectF(rect()), radius, shown, palette.accent);
-    if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette.accent, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
-    }
+    if (hasFocus())
+        strokeInside(painter, QRectF(rect()), 0, radius, palette.accent);
 }
 
 } // namespace velumo
